When no menu window is plugged in, ElegirDeMenu asks through the platform's lettered choice, but that choice gets no more than 36 entries. Later entries of a long menu cannot be picked, and nothing tells the user that they exist. A label holding ";" also breaks apart there, because ";" ends an item.

Such a menu should be offered whole: in pages of 36 entries, turned with "+" and "-", with the page number in the caption, and with ";" in a label sent as ",". Menus of up to 36 entries keep their caption and letters.

ElegirDeMenu has two ways to ask. With GanchoMostrarMenu installed, it hands over all the labels and gets an index back. With the hook empty, it builds items such as "a:Natal", takes one letter per entry from LetrasSustitutas, and passes them to ElegirPorPlataforma. The second way loses entries, and the cause is the loop condition i < sustitutas.size().

LetrasSustitutas holds 26 letters and 10 digits, so the loop stops after index 35. The comment above it admits that later entries are not offered on this path while the hook gets them all. The user sees a list that looks complete, and the function gives no sign that anything was left out. Whether an entry can be chosen should not depend on which kind of window happens to be asking.

Take a menu of 40 entries. Today the platform gets items "a" to "9" for indexes 0 to 35, and indexes 36 to 39 are never sent. If the platform answers '+', no letter matches, so the result is -1 and ElegirDeMenu returns false. No answer at all leads to the last four entries.

The second loss comes from the text format. The platform's choice takes items that each end with ";", as in "z:Cancelar;t:Serie Temporal;", and the label goes into that text unchanged. With the labels "Sol; Luna" and "Natal", the text is "a:Sol; Luna;b:Natal;". That reads as three items, and the middle one has no letter that the program knows.

One way out of the first loss is a longer alphabet, for example with capitals added. That only moves the limit from 36 to 62, and it relies on every platform telling 'a' from 'A', which I would rather not assume. Pages have no such limit, and they keep each question short enough to read. They also leave the letters of the first 36 entries as they are.

Each page therefore holds up to 36 entries, lettered from 'a' again. Turning the page needs answers that cannot be mistaken for an entry, so I use '+' for the next page and '-' for the previous one. Neither stands in LetrasSustitutas, and a static_assert keeps it that way if someone later extends the alphabet. Making LetrasSustitutas a std::string_view lets the page size come from its length at compile time, so the two cannot drift apart. This needs the string_view header.

The page-turning items can travel as ordinary items at the end of the page. ElegirPorPlataforma already returns the index of the item whose letter was answered, so its body can stay as it is, and whatever else asks through it is unaffected. The page function compares that index with the number of entries on the page. A smaller index is a choice, and any other index is a turn whose direction the letter gives. Only the comment on ElegirPorPlataforma needs a word about this.

With the 40 entries, the first question now carries items "a" to "9" followed by "+:Más entradas", and the caption ends in "(página 1 de 2)". Answering '+' brings the second page, with four entries lettered 'a' to 'd' and "-:Entradas anteriores". Answering 'b' there gives 36 + 1, so index 37 is chosen, while 'b' on the first page still gives index 1. The label example becomes "a:Sol, Luna;b:Natal;", which is two items for two entries.

The replacement of ";" applies only to the text sent to the platform. The labels themselves stay intact, and the destination is still cut from the original entry in lista, so a ";" in a target reaches the caller unchanged. The hook takes its labels as a vector and has no separator to protect, so it keeps getting them as written. I prefer a comma to dropping the character because the label still reads naturally.

A turn is offered only where it leads somewhere: "+" is missing on the last page and "-" on the first. An answer of '+' on the last page therefore matches no item and ends the question with -1, as any unknown letter does today. This also bounds the loop, because a platform that answers '+' every time reaches the last page and stops there. The page index can never leave the valid range.

Cancelling needs some care, because ElegirDeMenu returns !MenuCancelado. ElegirPorPlataforma sets that flag at every question, so a page turn leaves it false and the last question decides. Leaving the second page with a 0 answer cancels the whole menu and does not return to the first page. That matches what a cancellation means now, and "-" is there for going back. The comment beside the hook should say that the flag is set at each question.

The boundaries follow from rounding the page count up. 36 entries give one page, 37 give two, and 73 give three. With one page the caption gets no suffix and no turning item is added, so a menu of up to 36 entries sends the same text as today unless a label holds ";". An empty list still counts as one page, so the platform is still asked once with an empty text, as it is now.

The new texts "Más entradas" and the "página" suffix hold accents, so they go through _cp like the rest of the program's literals and reach the platform as Windows-1252 bytes. The signature and the meaning of the result stay the same, so the quick menu and the other callers need no change. The comment at the head of the source gains a sentence about the pages, because it describes how menus are asked.

The scripted services suit the tests well, since RespuestasEleccion can hold a sequence of answers. With 40 entries, '+' then 'b' should give the target of entry 37, and '+', '-', 'b' should give that of entry 1. '+' followed by 0 should return false with MenuCancelado true, while '+' twice should return false with MenuCancelado false. A menu of exactly 36 entries should show neither a suffix nor a turning item, and a label with ";" should be sent as one item. If an existing test pins the text sent for more than 36 entries, it would have to be checked, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Sends choices, progress reports and picture pages to whichever window has plugged itself into
  * the global hooks, with a fallback when a hook is empty. Menu files become "label@target"
- * entries; the target picked either opens another menu or gives the design file and title. A
+ * entries; the target picked either opens another menu or gives the design file and title. When
+ * the platform asks in place of the hook, a menu longer than its letters is asked in pages. A
  * progress run lasts from MostrarProgreso to OcultarProgreso, and a cancellation is heard only
  * within it. The viewer loop draws a page, shows it and prints it through the same callback. The
  * state is held in plain globals, without locking.
@@ -9,6 +10,7 @@
 #include "foundations/vistas.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundations/estadoinicial.h"
 #include "foundations/registronatal.h"
@@ -29,10 +31,21 @@
 namespace {
 
 // Letters the platform's choice offers when the items have none of their own.
-constexpr const char* LetrasSustitutas = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view LetrasSustitutas = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// A page of a menu holds one entry per letter; a longer menu takes several pages.
+constexpr std::size_t EntradasPorPaginaMenu = LetrasSustitutas.size();
+
+// Answers that turn the page instead of choosing an entry.
+constexpr char LetraPaginaSiguiente = '+';
+constexpr char LetraPaginaAnterior = '-';
+static_assert(LetrasSustitutas.find(LetraPaginaSiguiente) == std::string_view::npos &&
+                  LetrasSustitutas.find(LetraPaginaAnterior) == std::string_view::npos,
+              "a page-turning answer would be taken for an entry");
 
 // Through the platform's lettered choice: the index of the first item whose
-// letter was answered, or -1.
+// letter was answered, or -1. Items that are no choice themselves (those that turn
+// the page of a menu) count like the others: the caller tells them apart by index.
 int ElegirPorPlataforma(const std::string& asunto, const std::vector<std::string>& items,
                         const std::vector<char>& letras) {
     // An answer of 0 is a cancellation; a letter that matches no item also gives -1 but leaves
@@ -89,6 +102,70 @@
 }
 
 // ---- Quick menu ----------------------------------------------------------------------
+
+namespace {
+
+// What one question of the platform's choice shows of a menu.
+struct TPaginaMenu {
+    std::size_t Primera = 0;   // index in the whole menu of the first entry shown
+    std::size_t Entradas = 0;  // entries shown; the items after them turn the page
+    std::vector<std::string> Items;
+    std::vector<char> Letras;  // the answer that picks each item
+};
+
+// An empty menu still takes one page, so the platform is asked in that case too.
+std::size_t PaginasDeMenu(std::size_t entradas) {
+    if (entradas == 0) return 1;
+    return (entradas + EntradasPorPaginaMenu - 1) / EntradasPorPaginaMenu;
+}
+
+// `pagina` counts from 0 and must be below PaginasDeMenu(etiquetas.size()).
+TPaginaMenu ArmarPaginaMenu(const std::vector<std::string>& etiquetas, std::size_t pagina) {
+    TPaginaMenu p;
+    p.Primera = pagina * EntradasPorPaginaMenu;
+    p.Entradas = std::min(etiquetas.size() - p.Primera, EntradasPorPaginaMenu);
+    const auto agregar = [&p](char letra, const std::string& texto) {
+        p.Items.push_back(std::string(1, letra) + ":" + texto);
+        p.Letras.push_back(letra);
+    };
+    for (std::size_t i = 0; i < p.Entradas; ++i) {
+        // ";" ends an item in the platform's text, so within a label it would split the entry in
+        // two.
+        std::string etiqueta = etiquetas[p.Primera + i];
+        std::replace(etiqueta.begin(), etiqueta.end(), ';', ',');
+        agregar(LetrasSustitutas[i], etiqueta);
+    }
+    // A turn is offered only where there is a page to go to, so a menu of one page shows its
+    // entries alone.
+    if (pagina + 1 < PaginasDeMenu(etiquetas.size())) agregar(LetraPaginaSiguiente, "Más entradas"_cp);
+    if (pagina > 0) agregar(LetraPaginaAnterior, "Entradas anteriores");
+    return p;
+}
+
+// A menu through the platform's lettered choice, page by page: the index in the
+// whole menu of the entry chosen, or -1.
+int ElegirPorPaginas(const std::string& titulo, const std::vector<std::string>& etiquetas) {
+    const std::size_t paginas = PaginasDeMenu(etiquetas.size());
+    std::size_t pagina = 0;
+    for (;;) {
+        const TPaginaMenu p = ArmarPaginaMenu(etiquetas, pagina);
+        std::string asunto = titulo;
+        if (paginas > 1)
+            asunto += " (página "_cp + std::to_string(pagina + 1) + " de " + std::to_string(paginas) + ")";
+        const int elegido = ElegirPorPlataforma(asunto, p.Items, p.Letras);
+        // Cancelling any page leaves the whole menu, and so does a letter that the page lacks.
+        if (elegido < 0) return -1;
+        const auto i = static_cast<std::size_t>(elegido);
+        if (i < p.Entradas) return static_cast<int>(p.Primera + i);
+        // Only turns that stay within the menu are among the items, so pagina needs no check here.
+        if (p.Letras[i] == LetraPaginaSiguiente)
+            ++pagina;
+        else
+            --pagina;
+    }
+}
+
+}  // namespace
 
 void LeerMenu(const std::string& archivo, std::string& titulo, std::size_t maxTitulo,
               std::vector<std::string>& lista) {
@@ -121,20 +198,13 @@
     int elegido;
     if (GanchoMostrarMenu) {
         // The final return reads MenuCancelado, so a value left by an earlier menu must be cleared
-        // here; the platform path sets it itself.
+        // here; the platform path sets it at each question, so there the last page asked decides.
         MenuCancelado = false;
         elegido = GanchoMostrarMenu(titulo, etiquetas, mostrarEsc);
     } else {
-        std::vector<std::string> items;
-        std::vector<char> letras;
-        const std::string sustitutas = LetrasSustitutas;
-        // The letters run out at 36, so later entries are not offered on this path, while the hook
-        // gets them all.
-        for (std::size_t i = 0; i < etiquetas.size() && i < sustitutas.size(); ++i) {
-            items.push_back(std::string(1, sustitutas[i]) + ":" + etiquetas[i]);
-            letras.push_back(sustitutas[i]);
-        }
-        elegido = ElegirPorPlataforma(titulo, items, letras);
+        // The hook gets all the labels at once; the platform has 36 letters for them, so it is
+        // asked once per page.
+        elegido = ElegirPorPaginas(titulo, etiquetas);
     }
     if (elegido < 0 || elegido >= static_cast<int>(lista.size())) return false;
     const std::string& entrada = lista[elegido];
